The terrain view tests repeat their own search and counting loops. The high-camera test spells out the same fallback-mesh and detail-cell loops twice, the shore test scans the window by hand for the cell under the camera, and the one-tile move test keeps its own table of offsets already seen. That table catches an offset that occurs twice, but not one that is missing. Please remove this repetition so that these tests say what they expect directly. Keep every expectation at least as strict, have the move test require a full window, and let failures still tell which camera position went wrong.

The fixture already has a lookup by offset for far meshes, farAt, but nothing comparable for the cells of the detail window. Each test that needs a cell therefore walks detailCellCount and detailCell(i) itself. In the shore test that walk takes three lines and calls detailCell(i) three times, only to obtain the cell with dx 0 and dy 0. The high-camera test has a different repetition: two pairs of loops over the fallback meshes and the detail cells, which differ only in the expected draw count and in the message.

The move test is the most awkward of the three. It walks the cells by index, checks that each offset lies within one tile of the centre, and marks a three by three table to prove that no offset occurs twice. The loop runs only as far as detailCellCount, so the table is never checked for entries that stayed false. What the test is after is simpler: every offset of the window has a cell, and that cell holds the right tile.

I add cellAt to the fixture beside farAt, with the same shape: it returns the first cell with the given dx and dy, or null. In farAt itself I make ringMeshCount the loop bound. Today the loop runs to farMeshCount and rejects the later indices inside the condition. The ring meshes come first in the list and the fallback meshes follow them, so both forms return the same mesh for any offset, and the new one states the intent in the loop header.

For the high-camera test I add one expectation helper, expectDetailUses, which takes the fallback queue count, the cell draw count and a short text. The text matters because a failure inside a helper is reported at the helper's line, so without it the two calls could not be told apart. I considered SCOPED_TRACE, but both calls sit in the same test scope, so the first trace would still be active during the second call and the report would name both positions. Returning vectors of meshes from the fixture would also shorten the loops, but it would leave each pair of loops written twice.

The counts themselves do not change. With the camera at height 30000, each fallback mesh must have been queued once and each cell drawn zero times, which becomes expectDetailUses(1, 0, ...). After the descent to 100, the fallback count must still be 1 and each cell must have been drawn once, which becomes expectDetailUses(1, 1, ...). These counters accumulate over the test, so the unchanged 1 is what shows that the fallback meshes are not drawn again, and the helper's comment says so.

In the move test I first require nine cells and then ask cellAt for each of the nine offsets. Nine cells that cover nine different offsets leave no room for a duplicate or for an offset outside the window, so the old range and uniqueness checks are still implied. With kTiles at 16, the cell at offset (-1, -1) after the move to column 9 must have tile index 7 * 16 + 8, which is 120, exactly as the present formula gives. The difference shows in a window of only eight distinct cells: the present loop accepts it, while the new count check stops the test. The count is safe to require, because startWith(1) asks for one tile on each side, and a window of 2n + 1 cells on a side then has nine cells.

The shore test becomes a single cellAt(0, 0) call, and its null check stays. The present loop keeps the last match and cellAt returns the first, but the offsets in a window are distinct, so both find the same cell. The local view reference served only that loop, so it goes too; otherwise it would be left as an unused variable.

All of this stays inside the test fixture and three tests, and no terrain code is involved. What a reader will notice is the wording of some failures: a duplicated offset in the move test now appears as a missing one, and the high-camera failures name the camera position together with the fallback or cell index.

@@ -113,11 +113,26 @@
         terrain.terRender();
     }
     const FarMesh* farAt(int dx, int dy) const {
-        for (int32_t i = 0; i < terrain.view().farMeshCount(); ++i) {
+        for (int32_t i = 0; i < terrain.view().ringMeshCount(); ++i) {
             const FarMesh* f = terrain.view().farMesh(i);
-            if (f->dx == dx && f->dy == dy && i < terrain.view().ringMeshCount()) return f;
+            if (f->dx == dx && f->dy == dy) return f;
         }
         return nullptr;
+    }
+    const DetailCell* cellAt(int dx, int dy) const {
+        for (int32_t i = 0; i < terrain.view().detailCellCount(); ++i) {
+            const DetailCell* c = terrain.view().detailCell(i);
+            if (c->dx == dx && c->dy == dy) return c;
+        }
+        return nullptr;
+    }
+    // Each fallback mesh queued and each detail cell drawn that many times since the test began.
+    void expectDetailUses(int fallbackQueues, int cellDraws, const char* when) const {
+        const TerrainView& view = terrain.view();
+        for (int32_t i = view.ringMeshCount(); i < view.farMeshCount(); ++i)
+            EXPECT_EQ(recorded(view.farMesh(i)->mesh).queues, fallbackQueues) << when << ", fallback " << i;
+        for (int32_t i = 0; i < view.detailCellCount(); ++i)
+            EXPECT_EQ(recorded(view.detailCell(i)->mesh).draws, cellDraws) << when << ", cell " << i;
     }
     static const testkit::RecordingMesh& recorded(const DynamicMesh* mesh) {
         return *static_cast<const testkit::RecordingMesh*>(mesh);
@@ -199,18 +214,12 @@
     frame();
     EXPECT_FALSE(view.detailActive());
     EXPECT_FALSE(view.octantCulling());
-    for (int32_t i = view.ringMeshCount(); i < view.farMeshCount(); ++i)
-        EXPECT_EQ(recorded(view.farMesh(i)->mesh).queues, 1) << "fallback " << i;
-    for (int32_t i = 0; i < view.detailCellCount(); ++i)
-        EXPECT_EQ(recorded(view.detailCell(i)->mesh).draws, 0);
+    expectDetailUses(1, 0, "high camera");
 
     place(8.5, 8.5, 100);
     frame();
     EXPECT_TRUE(view.detailActive());
-    for (int32_t i = view.ringMeshCount(); i < view.farMeshCount(); ++i)
-        EXPECT_EQ(recorded(view.farMesh(i)->mesh).queues, 1) << "not drawn again " << i;
-    for (int32_t i = 0; i < view.detailCellCount(); ++i)
-        EXPECT_EQ(recorded(view.detailCell(i)->mesh).draws, 1);
+    expectDetailUses(1, 1, "low camera, fallbacks not drawn again");
 }
 
 TEST_F(TerrainViewTest, MovingOneTileKeepsTheCellsStillInTheWindowAndFillsOnlyTheNewColumn) {
@@ -227,15 +236,13 @@
     frame();
     EXPECT_EQ(view.cellFills(), 12) << "one new column of three cells";
     EXPECT_GT(view.farFills(), farFills) << "far meshes refilled for the new origin";
-    bool seen[3][3] = {};
-    for (int32_t i = 0; i < view.detailCellCount(); ++i) {
-        const DetailCell* c = view.detailCell(i);
-        ASSERT_LE(std::abs(c->dx), 1);
-        ASSERT_LE(std::abs(c->dy), 1);
-        EXPECT_FALSE(seen[c->dx + 1][c->dy + 1]) << "each offset once";
-        seen[c->dx + 1][c->dy + 1] = true;
-        EXPECT_EQ(c->tileIndex, (8 + c->dy) * kTiles + 9 + c->dx);
-    }
+    ASSERT_EQ(view.detailCellCount(), 9);  // nine cells for nine offsets: each offset once
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const DetailCell* c = cellAt(dx, dy);
+            ASSERT_NE(c, nullptr) << dx << "," << dy;
+            EXPECT_EQ(c->tileIndex, (8 + dy) * kTiles + 9 + dx) << dx << "," << dy;
+        }
     place(14.5, 3.5, 100);  // farther than the window: every cell filled again
     frame();
     EXPECT_EQ(view.cellFills(), 21);
@@ -269,10 +276,7 @@
     startWith(1, 1);  // N = 16: vertices inside the tile's unfaded middle
     place(kWaterColumn + 0.5, kWaterRow + 0.5, 50);
     frame();
-    const TerrainView& view = terrain.view();
-    const DetailCell* cell = nullptr;
-    for (int32_t i = 0; i < view.detailCellCount(); ++i)
-        if (view.detailCell(i)->dx == 0 && view.detailCell(i)->dy == 0) cell = view.detailCell(i);
+    const DetailCell* cell = cellAt(0, 0);
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->state & kCellHeightsFilled);
     const TerrainVertex* v = static_cast<const TerrainVertex*>(cell->record->vertices);
